The command-line tests have no way to run a command body that belongs to a single test. As a result, several promises made to command authors are not pinned down on their own: how a message box with a choice is answered by default or by the command's own rule, what happens when a command rejects its arguments by throwing, and how typed paths resolve when `--dir` stands among them. Let a test supply what a command does, and add cases for these three promises. Existing checks must stay as they are.

The fixture runs `runCommandLine` with its own table, and the stub rows at the end of that table have fixed bodies. The `report file-definition` row, for example, pushes "fd " plus its first argument into `seen` and returns 0. That suits a test about which row is chosen, but a test that needs a command to do anything else has nowhere to put the code.

This matters because the runtime promises several things to anyone who writes a command. A message box is printed with one line per "|" part. It is answered by the rule set with `answerMessages`, or otherwise by OK when that is the only button, or by the default button. A command that throws `std::invalid_argument` ends with exit code 2 and its usage printed. A path passed through `callerPath` is resolved against the directory where the command was typed. Import probably relies on all of these, but a failure seen through import does not say which promise broke.

I add one more row to the fixture table, named `job`, whose body forwards to a `CommandRun` member that the test assigns. The row captures `this`, as its neighbours do, and reads the member only when the command runs, so the member can be declared after the table. The row goes last, so the positions of the existing rows do not move; that is important if a test removes a row by index. The alternative is for each test to push its own row onto `table`, which already works because it is an ordinary member. That would repeat the name, usage and summary in every test, and the usage text would drift away from the check that expects it. One shared row keeps them together.

The message case starts with the default answer. The command shows "First?|Really?" with Yes and No offered and No as the default, then a plain "Done." box. The expected output is "First?\nReally?\n> No\nDone.\n", so the check also pins that a box with a single button prints no answer line. A second run sets a rule that answers Yes to the first question and returns nothing for any other. It must print "> Yes" after the first question and "> No" after "Second?". Under the present table the name `job` matches no row, so neither sequence can be produced at all.

I compare the whole output and also record the name of the button that `rt::ui::message` returned to the command. The two can disagree: a runner could print "> Yes" and still hand back No. The default run comes first, so the test does not rest on whether a rule outlives the command that set it. The rule itself captures nothing, so it holds no reference to a local variable if it is kept longer than the run.

The rejection case fits the existing usage loop, which already checks `kUsageError` and a piece of the error text for each row. A body that throws "TEXT is missing" gets two rows with the same arguments, because the loop looks for one text per row: one row expects the exception's message and the other expects "usage: mvek job TEXT". Together they show that the reason and the usage both reach the error stream.

For paths, the test stands in `dir_` and passes "./invoice.txd", then `--dir work`, then a blank argument and the absolute `sample()`. The recorded values must be `sample()`, an empty string and `sample()` again. Three recorded values also prove that `--dir` and its value were removed from between the arguments. Since `run` returns to the original directory after each call, the test has to move to `dir_` again just before this run.

The new code uses `std::optional` and `std::invalid_argument`, so I include their headers directly. The message box calls already arrive through `commands.h`, because the runtime's command line declares its message rule in those types. Only the tests change; the checks rest on the behaviour those headers document, so no production code has to follow.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,7 +83,10 @@
       {"report", "X", "report", [this](const CommandArgs& a) { seen.push_back("report " + a.args.at(0)); return 0; }},
       {"report file-definition", "X", "fd",
        [this](const CommandArgs& a) { seen.push_back("fd " + a.args.at(0)); return 0; }},
-  };
+      {"job", "TEXT", "job", [this](const CommandArgs& a) { return job(a); }},
+  };
+  // What the job command does. A test assigns it before it runs that command.
+  CommandRun job;
   fs::path old_, dir_;
 };
 
@@ -155,7 +160,11 @@
       {{"dump", "NoSuchFile"}, "no file NoSuchFile"},
       {{"dump", "DbFiles", "--dir"}, "--dir needs a value"},
       {{"dump", "DbFiles", "--dir", "/no/such/dir"}, "cannot work in /no/such/dir"},
-  };
+      // A command that throws invalid_argument gets both its reason and its usage printed.
+      {{"job"}, "TEXT is missing"},
+      {{"job"}, "usage: mvek job TEXT"},
+  };
+  job = [](const CommandArgs&) -> int { throw std::invalid_argument("TEXT is missing"); };
   for (const auto& u : usage) {
     SCOPED_TRACE(u.errHas);
     Run r = run(u.args);
@@ -191,6 +200,16 @@
   // sample() contains no "./", so the path was made absolute and tidied before it was recorded.
   EXPECT_EQ(d.out, "DCT:FileIDAndPath\n\"" + sample() + "\"\n");
 
+  // Any command gets the same paths from callerPath: a blank one stays blank, an absolute one is
+  // kept, and --dir is taken out from between the arguments.
+  job = [this](const CommandArgs& a) {
+    for (const auto& typed : a.args) seen.push_back(callerPath(typed));
+    return 0;
+  };
+  fs::current_path(dir_);
+  EXPECT_EQ(run({"job", "./invoice.txd", "--dir", "work", "", sample()}).rc, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{sample(), "", sample()}));
+
   // The name fills up whatever dir_ leaves of 80 characters, and the separator takes the directory
   // to 81. With a dir_ of 20, that is 20 + 1 + 60 = 81, and "/invoice.txd" adds 12 for 93. This
   // needs dir_ to be shorter than 80.
@@ -212,6 +231,38 @@
   EXPECT_EQ(run({"report", "file-definition", "a"}).rc, 0);
   EXPECT_EQ(run({"report", "b"}).rc, 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"fd a", "report b"}));
+}
+
+// The command's rule answers a message box first; a box it leaves alone
+// gets its default button. Only a box with a choice prints its answer.
+TEST_F(CommandLineTest, MessagesAreAnsweredByTheRuleOrTheDefault) {
+  auto ask = [this](const char* text) {
+    seen.push_back(rt::ui::buttonName(
+        rt::ui::message(text, {}, rt::ui::Icon::Question, rt::ui::Yes | rt::ui::No, rt::ui::No)));
+  };
+  job = [ask](const CommandArgs&) {
+    ask("First?|Really?");
+    rt::ui::message("Done.");
+    return 0;
+  };
+  Run r = run({"job"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "First?\nReally?\n> No\nDone.\n");
+
+  job = [ask](const CommandArgs&) {
+    answerMessages([](const rt::ui::MessageRequest& m) -> std::optional<rt::ui::Button> {
+      if (m.text == "First?|Really?") return rt::ui::Yes;
+      return std::nullopt;
+    });
+    ask("First?|Really?");
+    ask("Second?");
+    return 0;
+  };
+  r = run({"job"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "First?\nReally?\n> Yes\nSecond?\n> No\n");
+  // The buttons the command itself received, over both runs.
+  EXPECT_EQ(seen, (std::vector<std::string>{"No", "Yes", "No"}));
 }
 
 // The program itself, as a user runs it.
